The mount table tests leave real cases unchecked. The sample table has no bind mount or btrfs subvolume, no line whose folder name looks like a device number, and no device with a three-digit major number. A line cut short is tried only on its own, never with a complete line after it. The live test asks about the current folder but not about a folder given by an open descriptor, which is how a save names its folder. Please cover these cases, along with more file system types that must not count as fusefat, so that a parsing mistake cannot block or spoil a save unnoticed.

These tests guard a decision that matters to a save. If the volume's driver invents DOS short names, no new file may be made there, and that verdict rests on finding the right line of /proc/self/mountinfo and reading the type from it. A wrong answer in one direction makes a save refuse a good volume. In the other direction it leaves a file that DOS cannot find under its own name. The sample data therefore has to look like the tables that real machines produce.

The sample lines for 0:45, 8:17 and 0:46 all have / as the root field, which is the fourth field of a line. A bind mount or a btrfs subvolume puts another path there, so I want a btrfs line with /@home as its root. I also want a second line for 8:17 whose root is /photos. Both 8:17 lines say vfat, so the expected answer is vfat whichever line the lookup uses, and the test fixes no order that the header does not promise.

The optional fields before the separating hyphen also need more variety. The present 8:17 line has two of them and the 0:46 line has none. A line with master:4 and propagate_from:2, and another with unbindable, bring in the remaining kinds that Linux writes. I mount the unbindable one at /media/-, so that a hyphen at the end of a folder name stands before the real separator. Its type must still come out as fuse.sshfs.

The negative device cases are the weakest part of the lookup table. The pair 80:1 catches a confusion with 8:1, but nothing checks digits in front of the major number or text elsewhere in the line. With 259:5 in the table, 9:5 is the tail of a listed device and 259:50 is a listed device with one digit more. The folder /media/9:9 holds something that looks like a device. The pair 22:1 repeats the mount and parent numbers that begin the table. None of these four is a device in the table, so each must give no type.

Take 9:9 as an example. Today that query would prove little, because the sample lines around the 0:46 entry do not contain that text at all. With the line for 259:5 mounted at /media/9:9, a lookup that searches the line as plain text could answer ext4, while one that reads the device field answers nothing. The header says the type belongs to the file system mounted from the device, so nothing is the right answer.

The cut-short cases have a similar blind spot. Each string in that list is tried alone, so a parser that looks for the hyphen past the end of the line finds no other line to stumble into. Given "50 32 0:44 / /m rw\n" followed by a complete line for 0:45, such a parser would report fuse for 0:44. The new test puts a complete line after four cut-short ones and expects no type for 0:44 and fuse for 0:45. The second expectation matters as well, because a damaged line must not hide a good one.

I keep this as a separate test instead of extending the list in LinesCutShortOrEmptyListNoType. That test expects no type from its whole input, while here the second line must give one. I also leave out a table that lists 0:44 once cut short and once complete, because the header does not say which line should win.

For the type names, the present rows check fuse.fusefatx but have no counterpart with the fuseblk prefix. I want fuseblk.fusefatx, a bare fuseblk, fuse.fusefat.x, exfat and the empty string there, all with a false verdict. They are near misses of the two names that count, or FAT relatives that a loose comparison might take in. I leave out letter-case variants, since nothing I know of the program settles them.

The live test uses AT_FDCWD and kCurrentFolder, but volume_makes_up_short_names is declared to take a descriptor too, and PosixSysCalls uses file descriptors as folder handles. So I open the current folder and /proc and ask both functions about each descriptor. For the current folder the expected type is the one already found through stat. For /proc it is known in advance to be proc, which also checks mount_type against text that the kernel wrote. The folder /proc has to exist at that point, because the test has just read the table from it.

On an ordinary machine both live verdicts are false, so this part cannot show the true case without a mounted fusefat volume. The sample table and the type names have to carry that case. Inside the loop I use ASSERT_GE only for the open itself and EXPECT for everything after it, so a failed check still reaches the close call. The close call needs unistd.h, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,11 @@
     "rw,user_id=0,group_id=0\n"
     "51 32 0:45 / /tmp/swf/gm rw,nosuid,nodev,relatime - fuse /dev/fuse rw,user_id=0\n"
     "52 22 8:17 / /media/stick rw,relatime shared:7 master:3 - vfat /dev/sdb1 rw,fmask=0022\n"
-    "53 22 0:46 / /media/with\\040blank rw - fuseblk.fusefat /dev/sdc1 rw\n";
+    "53 22 0:46 / /media/with\\040blank rw - fuseblk.fusefat /dev/sdc1 rw\n"
+    "54 22 0:47 /@home /home rw,relatime shared:9 - btrfs /dev/sda2 rw,subvol=/@home\n"
+    "55 22 8:17 /photos /srv/photos rw,relatime - vfat /dev/sdb1 rw,fmask=0022\n"
+    "56 22 259:5 / /media/9:9 rw master:4 propagate_from:2 - ext4 /dev/nvme0n1p5 rw\n"
+    "57 22 0:48 / /media/- rw,nosuid,nodev unbindable - fuse.sshfs files:/srv rw\n";
 
 TEST(MountTable, TypeOfEachDevice) {
     const struct {
@@ -31,6 +36,11 @@
         {8, 1, "ext4"},  {0, 44, "fuse.fusefat"},    {0, 45, "fuse"},
         {8, 17, "vfat"}, {0, 46, "fuseblk.fusefat"}, {0, 4, nullptr},
         {4, 4, nullptr}, {80, 1, nullptr},
+        // A root that is no "/", and every kind of optional field.
+        {0, 47, "btrfs"}, {259, 5, "ext4"}, {0, 48, "fuse.sshfs"},
+        // No devices: the end of 259:5, 259:5 and a digit more, part of a
+        // mount point, and the mount and parent numbers of the first line.
+        {9, 5, nullptr}, {259, 50, nullptr}, {9, 9, nullptr}, {22, 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
@@ -41,6 +51,20 @@
             ASSERT_TRUE(type.has_value());
             EXPECT_EQ(*type, c.type);
         }
+    }
+}
+
+// A line cut short takes no type from the line after it, nor hides that one.
+TEST(MountTable, ALineCutShortLeavesTheNextAlone) {
+    const std::string next = "51 32 0:45 / /gm rw,relatime - fuse /dev/fuse rw\n";
+    for (const char* cut : {"50 32 0:44\n", "50 32 0:44 / /m rw\n", "50 32 0:44 / /m rw -\n",
+                            "50 32 0:44 / /m rw - \n"}) {
+        SCOPED_TRACE(cut);
+        const std::string table = cut + next;
+        EXPECT_FALSE(mount_type(table, 0, 44).has_value());
+        const auto type = mount_type(table, 0, 45);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(*type, "fuse");
     }
 }
 
@@ -59,7 +83,8 @@
     } cases[] = {
         {"fuse.fusefat", true}, {"fuseblk.fusefat", true}, {"vfat", false},    {"msdos", false},
         {"fuse", false},        {"fuse.fusefatx", false},  {"fusefat", false}, {"fuse.", false},
-        {"ext4", false},        {"fuse.sshfs", false},
+        {"ext4", false},        {"fuse.sshfs", false},     {"fuseblk", false}, {"exfat", false},
+        {"", false},            {"fuse.fusefat.x", false}, {"fuseblk.fusefatx", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -83,6 +108,24 @@
     // The save asks it of the file calls, which give the words to say.
     PosixSysCalls sys;
     EXPECT_EQ(sys.no_new_file(kCurrentFolder, 12).has_value(), type_makes_up_short_names(*type));
+    // The same holds for a folder given by its descriptor. /proc, which is
+    // there where the table is, has a type known beforehand.
+    const struct {
+        const char* name;
+        std::string type;
+    } folders[] = {{".", *type}, {"/proc", "proc"}};
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.name);
+        const int folder = ::open(f.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        struct stat open_st = {};
+        EXPECT_EQ(::fstat(folder, &open_st), 0);
+        const auto listed = mount_type(text.str(), major(open_st.st_dev), minor(open_st.st_dev));
+        EXPECT_EQ(listed.value_or("no line"), f.type);
+        EXPECT_EQ(volume_makes_up_short_names(folder), type_makes_up_short_names(f.type));
+        EXPECT_EQ(sys.no_new_file(folder, 12).has_value(), type_makes_up_short_names(f.type));
+        EXPECT_EQ(::close(folder), 0);
+    }
 }
 
 }  // namespace
